In the block list dialog, the type combo goes blank after the type editor is closed with OK, even when the selected block has a type. The block still has its type, but the dialog now looks as if it had none until the user selects another block and comes back. After the types have been edited, the combo should show the type of the selected block again. This includes a type that is no longer in the edited list, which should appear under the name stored in the block, as it does on selection.

The type combo is filled in RiempiTipi, which begins with ResetContent. That call discards the entries and, with them, the current choice. Setting the choice is a separate job, and at present it is done inside OnSelezione, when a tree item becomes current. The handler of IDC_ELENCO_TIPI calls RiempiTipi when the registered editor returns true and then returns TRUE straight away. The current block has not changed, so probably no selection notification follows, and nothing puts the choice back.

Suppose the registered list holds -1, -2 and 5 at positions 0, 1 and 2, and the selected block has tipoBlocco 5. OnSelezione finds 5 at position 2 and selects it. The user opens the editor, adds a type 6 before 5 and confirms. With the present lines the combo is refilled with four entries and has no choice, so the block appears to be untyped. With the new lines the number is looked up again after the refill, and position 3 is selected, which is where 5 now stands.

The second case is a type that the user removes in the editor. OnSelezione already deals with a number that the combo does not know: it appends an entry with nomeTipo and stores the number as its item data. RiempiTipi knows nothing of that entry, so a refill loses it as well. If the block has type 5 with nomeTipo "Staffa" and the edited list holds just -1 and -2, the present lines leave two entries and no choice. The new lines add "Staffa" with item data 5 and select it. The block is not altered in either case; the combo simply goes on showing what the block holds.

The simplest cure is to call OnSelezione(m_hCorrente) after the refill. I prefer not to, because OnSelezione also resets the text fields, sets the buttons and redraws the preview, and none of that depends on the list of types. It would also rewrite the file field from the block, while other handlers may have changed that field on purpose since the last selection. Remembering the combo index across the refill is no better, because the editor can insert or remove types: in the first example index 2 would then select type 6. The type number is the one key that survives.

I therefore move the lookup, unchanged, from OnSelezione into a helper, ScegliTipo, which takes the combo and the block. It can be a free function in the anonymous namespace, since it needs nothing from the dialog but those two arguments, and the class declaration stays as it is. OnSelezione calls it at the point where the lookup stands now, so choosing a block in the tree gives the same choice as before. The IDC_ELENCO_TIPI handler calls it right after RiempiTipi. If the editor is cancelled, the list is not refilled and the choice needs no repair.

I considered putting the call inside RiempiTipi itself. That method probably also runs while the dialog is being set up, before the selection has settled, and it would then choose a type for a block that may not be the current one. Keeping the two steps apart leaves that path alone. The comment over RiempiTipi names OnSelezione as a reader of the item data, so it has to name ScegliTipo instead, and it should also say that no type is chosen when the method returns.

One difference from the code in OnSelezione is that the helper must accept a null block. The lookup there runs with a valid b, but the handler passes m_pBlocco, which is null when a root is current. In that case, and for type 0, scelta stays at -1 and the combo has no choice, which is also what the refill alone gives. The casts through LONG_PTR stay, because the built-in types are negative, for example BLOCCO_VENTOSA at -2.

A test should register leggi and a modifica that changes the list and returns true, select a typed block and click IDC_ELENCO_TIPI. It should then check the item data of the current choice, not its index, once with the type still in the list and once with it removed. It is also worth pinning that a block of type 0 has no choice afterwards and that tipoBlocco and nomeTipo are untouched.

@@ -140,6 +140,24 @@
 const TipoBlocco kTipi[] = {{BLOCCO_PEZZO, "Pezzo"},         {BLOCCO_VENTOSA, "Ventosa"},
                             {BLOCCO_BATTUTA, "Battuta"},     {BLOCCO_MORSETTO, "Morsetto"},
                             {BLOCCO_MARCATURA, "Marcatura"}, {BLOCCO_PEZZO_QUANTITA, "Pezzo"}};
+
+// Chooses the block's type in the combo. No block and type 0 show no choice. A type number the
+// combo does not know is appended with the name stored in the block, so that it can still be
+// shown. The casts through LONG_PTR let a negative number survive the round trip through item
+// data.
+void ScegliTipo(CComboBox& tipi, const CBlocco* blocco)
+{
+    int scelta = -1;
+    if (blocco && blocco->tipoBlocco != 0) {
+        for (int i = 0; i < tipi.GetCount() && scelta < 0; ++i)
+            if (static_cast<int>(static_cast<LONG_PTR>(tipi.GetItemData(i))) == blocco->tipoBlocco) scelta = i;
+        if (scelta < 0) {
+            scelta = tipi.AddString(blocco->nomeTipo);
+            tipi.SetItemData(scelta, static_cast<DWORD_PTR>(static_cast<LONG_PTR>(blocco->tipoBlocco)));
+        }
+    }
+    tipi.SetCurSel(scelta);
+}
 
 // The string is static because OnApriFile posts its address to the main window: the message is
 // read after that method has returned, when a local string would be gone. A later request
@@ -417,19 +435,7 @@
     SetDlgItemText(IDC_ELENCO_ALTEZZA, FormattaNumero(b->ingombroEnti.Altezza(), true));
     // The angle is kept in radians and shown in degrees: PI_GRECO / 2 gives 90.
     SetDlgItemText(IDC_ELENCO_ANGOLO, FormattaAngolo(b->Angolo() * 180.0 / PI_GRECO, false));
-    // Type 0 shows no choice. A type number the combo does not know is appended with the name
-    // stored in the block, so that it can still be shown. The casts through LONG_PTR let a
-    // negative number survive the round trip through item data.
-    int scelta = -1;
-    if (b->tipoBlocco != 0) {
-        for (int i = 0; i < m_Tipi.GetCount() && scelta < 0; ++i)
-            if (static_cast<int>(static_cast<LONG_PTR>(m_Tipi.GetItemData(i))) == b->tipoBlocco) scelta = i;
-        if (scelta < 0) {
-            scelta = m_Tipi.AddString(b->nomeTipo);
-            m_Tipi.SetItemData(scelta, static_cast<DWORD_PTR>(static_cast<LONG_PTR>(b->tipoBlocco)));
-        }
-    }
-    m_Tipi.SetCurSel(scelta);
+    ScegliTipo(m_Tipi, b);
     Abilita(IDC_ELENCO_TIPO, !globale);
     // For a block directly under a root this is the root's number; for a nested block it is a
     // pointer, which matches none of the tests below, so it can be neither registered nor deleted
@@ -1031,7 +1037,8 @@
 
 // Refills the combo from the registered types or, without them, from kTipi; the two lists are not
 // merged. Registered descriptions are shown as they come, built-in names are translated. The item
-// data must hold the type number, as OnSelezione and OnCambiaTipo read it back.
+// data must hold the type number, as ScegliTipo and OnCambiaTipo read it back. No type is chosen
+// on return: with a block already current, the caller has to call ScegliTipo afterwards.
 void CDialogoElencoBlocchi::RiempiTipi()
 {
     m_Tipi.ResetContent();
@@ -1066,8 +1073,12 @@
         case IDC_ELENCO_LOCALE: OnLibreriaLocale(); return TRUE;
         case IDC_ELENCO_STAMPA: Stampa(); return TRUE;
         case IDC_ELENCO_TIPI:
-            // The list is read again only when the editor reports success.
-            if (TipiBloccoRegistrati().modifica && TipiBloccoRegistrati().modifica(this)) RiempiTipi();
+            // The list is read again only when the editor reports success. Refilling it drops the
+            // choice, so the current block's type is looked up again; its position may have moved.
+            if (TipiBloccoRegistrati().modifica && TipiBloccoRegistrati().modifica(this)) {
+                RiempiTipi();
+                ScegliTipo(m_Tipi, m_pBlocco);
+            }
             return TRUE;
         case IDC_ELENCO_ESPORTA:
         case 4: {
